MessageText is slow for what it returns. It copies every shown line, joins the copies, makes another string to fold the blanks and one more to trim the ends. SanitizeText and CollapseBlanks build their results one character or one byte at a time, even when a text needs no cleaning at all. These routines run for list rows and whole message tables, so the waste repeats with every record. Please make the three routines build their results without intermediate strings and copy unaffected stretches whole. The returned texts must stay byte for byte the same as today.

MessageText does its work in layers, and each layer makes its own string. The loop appends either platform::trimRight(message.S[i]) or message.S[i].str() to joined, then CollapseBlanks(joined) produces a folded copy, and platform::trim produces a trimmed copy of that. In the multi-line form this comes to eight line copies, the joined text, the folded text and the trimmed text, which is eleven strings for one result.

The single-line form looks cheaper, but it is not. The conditional expression mixes a std::string returned by value with a const std::string reference, so its type is std::string, and the stored line is copied before it is appended. Short lines fit in the small buffer of std::string, but a MessageLine holds up to 54 characters, which is up to 108 bytes in Cyrillic, so real lines often reach the heap. The joined string also has no reserve, so it grows by reallocation.

The two cleaning routines have a milder form of the same problem. CollapseBlanks reserves the right room but then appends byte by byte, testing the last byte written whenever it meets a blank. SanitizeText decodes each character, which it must do, but then also appends each kept character separately through substr. Most names and messages probably contain few characters to replace, so nearly all of those small appends could be a few large ones.

This matters because of where the routines are called. The goods list fills its MESSAGE and DESCR columns through MessageText, so the cost is paid per record. CollapseBlanks is also applied to goods names, and SanitizeText is used to check whether a text is already clean by comparing its result with the input, which is exactly the case where one whole copy is enough.

The folding rule depends on one thing only: whether the last byte already written is a plain blank. That means folding can happen while the message is being joined, as long as the state carries over from one line to the next. I put this into a small class, FoldedText, in the anonymous namespace. It owns the output string, accepts single characters and pieces, and folds across the borders between them. CollapseBlanks becomes the case with one piece, and MessageText the case with eight pieces and seven separators, so the rule is still written in one place.

I consider simply adding a reserve to joined and leaving the rest alone. That removes the reallocations but keeps the line copies, the folded copy and the trimmed copy, which are the larger part. Folding inside MessageText with its own loop would remove them too, but then the file would hold two versions of the blank rule that could drift apart. The shared class avoids both problems.

Inside FoldedText, a piece is split at its blanks. The stretch before the next blank is appended whole, the blank goes through the single-character append, which drops it if the output already ends in a blank, and find_first_not_of skips the rest of the run. A piece that starts with a blank has an empty first stretch, so its blank is checked against the end of the previous piece. Working on bytes is safe here, because a byte of a multi-byte UTF-8 character is never 0x20.

Trimming needs care, since the two trims in MessageText follow the platform rule: every character up to U+0020 goes, not just the plain blank. A small predicate, isTrimmed, states that rule with an unsigned comparison, because a signed char would make Cyrillic bytes negative and they would be cut off. trimRightView applies it to a view, so a line in the multi-line form loses its tail without being copied. The platform header offers trimView, but that one trims both ends, and a line's leading blank has to survive in the multi-line form.

The final trim happens in place. takeTrimmed shortens the string at the end and then erases the leading characters, if there are any, before moving the string out. If the message is entirely blank, the resize leaves an empty string, find_if returns end, and the erase does nothing, so the result is empty as it is today. In the usual case the first character is visible and the erase also has nothing to do.

Take a message with S[0] = "A  B ", S[1] empty, S[2] = " C" and the other lines empty. With multiLine true, the present code joins this to "A  B\r\r C" followed by five CRs, folds the double blank, and trims the trailing CRs, giving "A B\r\r C". The new code writes "A", one blank, "B", two CRs, one blank, "C" and five CRs directly, then cuts the five CRs, giving the same "A B\r\r C". With multiLine false, both give "A B C": the four blanks between B and C come from three different sources, and the fold across pieces is what reduces them to one.

For SanitizeText I keep the decoding loop and the condition exactly as they are, and only change when bytes are copied. A variable kept marks the start of the stretch not yet written. When a character has to become a blank, the stretch before it is appended, then the blank, and kept moves past the character. After the loop the remaining stretch is appended. Malformed bytes are still advanced over by nextUtf8 and copied unchanged, since the stretch is taken from the input and not from decoded values.

With the text "ab;c\td" and the separator ";", the present lines append a, b, a blank, c, a blank and d in six steps and return "ab c d". The new lines append "ab" and a blank at the semicolon, "c" and a blank at the tab, and "d" after the loop, with the same result. A text without anything to replace reaches the end with kept still at 0 and is copied in one append. If the last character is replaced, kept equals text.size(), and substr at that position is valid and empty.

The reserve in MessageText is the sum of the eight stored line sizes plus kShownLines, which is one byte more than the seven separators need. Folding and trimming only shorten the text, so the output never has to grow beyond that room. The class needs std::find_if and std::move, so algorithm and utility have to be included. The comment at the top says that MessageText passes its joined lines through CollapseBlanks, which stops being true and has to be reworded.

No signature changes and no caller should see a different byte, so the tests should pin equality of results. Useful cases are blanks that meet across a line border in both forms, an empty line between two filled ones, a line that ends in a tab, a message of blanks only, and text in a line past the eighth. For CollapseBlanks I would check leading and trailing runs, which each leave one blank, and for SanitizeText a replaced character at the first and at the last position, two replaced characters in a row, and Cyrillic text next to a no-break space.

@@ -1,9 +1,9 @@
 /*
  * Lays integer record values out as price and weight text, joins message lines, and cleans texts
  * by blanking, folding, stripping or replacing characters. The number routines put a whole number
- * over a digit pattern, and the padded price is the base of the trimmed one. MessageText joins the
- * lines first and passes the result through CollapseBlanks. The routines share no state and return
- * new strings, leaving their input as it was.
+ * over a digit pattern, and the padded price is the base of the trimmed one. CollapseBlanks and
+ * MessageText write through the same FoldedText, which folds blanks while the text is put
+ * together. The routines share no state and return new strings, leaving their input as it was.
  */
 #include "scale/records/record_text.h"
 
@@ -11,6 +11,9 @@
 #include "platform/number_format.h"
 #include "platform/text_utils.h"
 #include "platform/utf8.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vendrok::scale {
 
@@ -25,6 +28,65 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 
+// The rule of platform::trim: blanks and control characters go. Unsigned, so that the bytes of a
+// multi-byte character never count as control characters.
+bool isTrimmed(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// platform::trimRight without the copy.
+std::string_view trimRightView(std::string_view text)
+{
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A text put together from pieces, in which every run of plain blanks is one blank, also where a
+// run crosses from one piece into the next. Tabs and CRs pass through.
+class FoldedText {
+public:
+    explicit FoldedText(std::size_t room) { text_.reserve(room); }
+
+    void append(char c)
+    {
+        // The first blank of a run stays: "a", three blanks, "b" becomes "a b".
+        if (c == ' ' && !text_.empty() && text_.back() == ' ')
+            return;
+        text_ += c;
+    }
+
+    void append(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const auto blank = piece.find(' ');
+            // The stretch before the blank (or the whole rest) is copied in one go.
+            text_.append(piece.substr(0, blank));
+            if (blank == std::string_view::npos)
+                return;
+            append(' ');
+            const auto next = piece.find_first_not_of(' ', blank);
+            if (next == std::string_view::npos)
+                return;
+            piece.remove_prefix(next);
+        }
+    }
+
+    // Both hand the text over and end the use of the object.
+    std::string take() { return std::move(text_); }
+    std::string takeTrimmed()
+    {
+        text_.resize(trimRightView(text_).size());
+        text_.erase(text_.begin(), std::find_if(text_.begin(), text_.end(),
+                                                [](char c) { return !isTrimmed(c); }));
+        return take();
+    }
+
+private:
+    std::string text_;
+};
+
 // The one character of a one-character setting (0 when the setting is empty).
 char32_t singleChar(std::string_view text)
 {
@@ -53,15 +115,20 @@
 {
     // Lines past the eighth are left out, even when they hold text.
     constexpr std::size_t kShownLines = 8;
-    std::string joined;
+    // Folding and trimming only shorten the text, so the lines and their separators fit.
+    std::size_t room = kShownLines;
+    for (std::size_t i = 0; i < kShownLines; ++i)
+        room += message.S[i].str().size();
+    FoldedText joined(room);
     for (std::size_t i = 0; i < kShownLines; ++i) {
-        // An empty line still adds its separator. Doubled blanks are folded below, but CRs are
-        // not, so an empty line between two filled ones survives in the multi-line form.
+        // An empty line still adds its separator. Doubled blanks are folded, but CRs are not, so
+        // an empty line between two filled ones survives in the multi-line form.
         if (i > 0)
-            joined += multiLine ? '\r' : ' ';
-        joined += multiLine ? platform::trimRight(message.S[i]) : message.S[i].str();
-    }
-    return platform::trim(CollapseBlanks(joined));
+            joined.append(multiLine ? '\r' : ' ');
+        const std::string_view line = message.S[i].str();
+        joined.append(multiLine ? trimRightView(line) : line);
+    }
+    return joined.takeTrimmed();
 }
 
 std::string SanitizeText(std::string_view text, std::string_view fieldSeparator)
@@ -70,31 +137,28 @@
     std::string out;
     // A character gives at most its own length in bytes, so the result never outgrows this room.
     out.reserve(text.size());
+    // Where the stretch begins that is still to be copied.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        // nextUtf8 moves pos past the character; start to pos then spans its bytes, which are
-        // copied unchanged.
+        // nextUtf8 moves pos past the character. The bytes from kept to start are copied
+        // unchanged once a character has to be replaced.
         const std::size_t start = pos;
         const char32_t cp = platform::nextUtf8(text, pos);
-        if (cp < 33 || cp == kNoBreakSpace || (separator != 0 && cp == separator))
+        if (cp < 33 || cp == kNoBreakSpace || (separator != 0 && cp == separator)) {
+            out.append(text.substr(kept, start - kept));
             out += ' ';
-        else
-            out.append(text.substr(start, pos - start));
-    }
+            kept = pos;
+        }
+    }
+    out.append(text.substr(kept));
     return out;
 }
 
 std::string CollapseBlanks(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // Folds the plain space alone; tabs and CRs pass through. The first blank of a run stays:
-        // "a", three blanks, "b" becomes "a b".
-        if (c == ' ' && !out.empty() && out.back() == ' ')
-            continue;
-        out += c;
-    }
-    return out;
+    FoldedText folded(text.size());
+    folded.append(text);
+    return folded.take();
 }
 
 std::string StripLineMarker(std::string_view text, std::string_view lineMarker)
